The tests for whole-file reads run their list of refused paths and their exact-size, linked and empty files through `readRegularFile` alone. `readRegularText` promises the same behaviour, but is checked only on one five-byte file and one directory. A mistake in its limit or in how it treats a pipe would go unnoticed.

Hold both reads to the same cases. Also cover a link to a directory, a file with zero bytes at its ends, files at and one byte over several limits with the limit named in the refusal, and a second text read into variables already in use.

The header describes `readRegularText` as the same read as `readRegularFile`, delivered in one block with a zero byte after its `length` bytes. The tests do not hold it to that. The loop over `cases` calls `kit::readRegularFile` and nothing else, and so does the test that reads "exact", "link" and "empty". The text read gets a file holding `AB\0CD` and then a directory.

That matters because the two functions have different ways to deliver their result. One fills a `std::string`, the other allocates a block sized to the file and puts a zero after it. They probably share the opening and the type check, but I should not rest the tests on that. If the text read ever gets its own size comparison or its own way of opening a path, the present cases say little about whether it still refuses what it should.

Take the 1025-byte file in the "over the limit" case, read with a limit of 1024. Under the present lines it goes through `readRegularFile`, which must answer "is larger than 1 KiB". The text read is never asked. If it accepted the file, or refused one of exactly 1024 bytes, each of these tests would still pass. With the new lines both functions meet both sizes, so either mistake fails a check.

The simplest answer would be to copy each test and change the function name. That doubles the list of refused paths, and the two copies can drift apart when a case is added to one. The existing list is already a table with a loop, so I prefer a second, small table of readers. Any case added to `cases` later then runs through both reads without further work.

The two signatures differ, so one needs an adapter. `readTextAsBytes` calls `kit::readRegularText`, passes on any reason it gets, and otherwise copies the block into a `std::string`. It also checks that `text[length]` is zero, which means the terminator is verified on each successful read through the table, including the empty file and the one that exactly fills its limit. A null block after a successful read becomes the reason "gave no text", so the test fails with a message instead of crashing.

One consequence deserves honesty. The check that `bytes` stays "untouched" after a refusal keeps its full meaning for `readRegularFile`. For the text read it says nothing about the library, because the adapter is what leaves `bytes` alone. The header states that promise for `bytes` and does not spell it out for `text` and `length`, so I do not add an expectation about those two after a failure.

The order of the loops matters. The cases stay on the outside and the readers go inside, so each "f" is built once and both functions look at the same object. The named pipe is the useful one here: a text read that waited for a writer would hang the test, which is exactly the behaviour the comment in the table warns about. A second `SCOPED_TRACE` with the reader's name tells which function failed.

Inside that loop I can also check `isMissingFileReason` against the reason that was really returned. The lines after the loop ask it about two prepared strings, and they stay. With the new check, "missing" and "dangling link" must be recognised as absent files, while a device or an oversized file must not be. The expected value is simply whether `expectedReason` equals `missing`, so the table needs no extra column.

For links, the table has one to a device and one to nothing. I add a link to a directory, which must give "is a directory" because links are followed. Pointing it at "." avoids creating another folder in the scratch directory, and `fs::remove_all("f")` removes the link itself and not what it leads to, so the next case starts clean.

The test of successful reads gains a file holding a zero, the letters A and B, and another zero. A read that treated its content as a C string would return it as empty, whereas the whole four bytes must come back. The variable `bytes` still starts as "old" before the empty file is read, so the present check that old content is replaced holds for both readers. The zeros file is then read into the same variable.

The limit itself needs more than the single value of 1024. A separate test uses 1000, 4096 and `kit::MiB`. For each one, a file of exactly that size must be read whole and a file one byte longer must be refused. The refusals are written out as "is larger than 1000 bytes", "is larger than 4 KiB" and "is larger than 1 MiB", the last being the header's own wording. I compare the content with `EXPECT_TRUE` there, since a failed comparison of two strings of a mebibyte would flood the output. Both files are small enough that writing them costs little.

What remains belongs to the text read alone, so it goes in its own test. After `AB\0CD` has been read, `length` is 5 and `text` owns a block. Reading a file holding "Z" into the same two variables must leave `length` at 1 and the block starting with Z and a zero. I assert the length before building a string from it, so a stale value cannot send the test past the end of a smaller block. That file is also named differently, which leaves the later step that turns "f" into a directory as it is. Finally, the tests use `std::unique_ptr` directly, so I include `<memory>` by name; the library itself needs no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -27,6 +28,30 @@
     const char* name;
     void (*make)();  // builds "f" in the scratch folder
     std::string expectedReason;
+};
+
+// readRegularText with the signature of readRegularFile; `bytes` is set only
+// when the read succeeds.
+std::string readTextAsBytes(const char* path, std::size_t maxBytes, std::string& bytes) {
+    std::unique_ptr<char[]> text;
+    std::size_t length = 0;
+    const std::string reason = kit::readRegularText(path, maxBytes, text, length);
+    if (!reason.empty()) return reason;
+    if (text == nullptr) return "gave no text";
+    EXPECT_EQ(text[length], '\0');
+    bytes.assign(text.get(), length);
+    return reason;
+}
+
+// Both whole-file reads: the ReadRegularFile cases hold for each of them.
+struct Reader {
+    const char* name;
+    std::string (*read)(const char* path, std::size_t maxBytes, std::string& bytes);
+};
+
+const Reader Readers[] = {
+    {"readRegularFile", kit::readRegularFile},
+    {"readRegularText", readTextAsBytes},
 };
 
 TEST(ReadRegularFile, RefusesEverythingButABoundedRegularFile) {
@@ -39,15 +64,21 @@
         {"fifo", [] { ASSERT_EQ(mkfifo("f", 0600), 0); }, "is a named pipe"},
         {"device", [] { fs::create_symlink("/dev/zero", "f"); }, "is a device"},
         {"dangling link", [] { fs::create_symlink("nowhere", "f"); }, missing},
+        {"link to a directory", [] { fs::create_directory_symlink(".", "f"); }, "is a directory"},
         {"over the limit", [] { writeFile("f", std::string(1025, 'x')); }, "is larger than 1 KiB"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("f");
         c.make();
-        std::string bytes = "untouched";
-        EXPECT_EQ(kit::readRegularFile("f", 1024, bytes), c.expectedReason);
-        EXPECT_EQ(bytes, "untouched");
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            std::string bytes = "untouched";
+            const std::string reason = reader.read("f", 1024, bytes);
+            EXPECT_EQ(reason, c.expectedReason);
+            EXPECT_EQ(bytes, "untouched");
+            EXPECT_EQ(kit::isMissingFileReason(reason), c.expectedReason == missing);
+        }
     }
     EXPECT_TRUE(kit::isMissingFileReason(missing));
     EXPECT_FALSE(kit::isMissingFileReason("is a directory"));
@@ -58,15 +89,47 @@
     const std::string exact(1024, '\xff');
     writeFile("exact", exact);
     writeFile("empty", "");
+    const std::string zeros("\0AB\0", 4);
+    writeFile("zeros", zeros);
     fs::create_symlink("exact", "link");
-    for (const char* path : {"exact", "link"}) {
-        std::string bytes;
-        EXPECT_EQ(kit::readRegularFile(path, 1024, bytes), "") << path;
-        EXPECT_EQ(bytes, exact) << path;
-    }
-    std::string bytes = "old";
-    EXPECT_EQ(kit::readRegularFile("empty", 1024, bytes), "");
-    EXPECT_EQ(bytes, "");
+    for (const Reader& reader : Readers) {
+        SCOPED_TRACE(reader.name);
+        for (const char* path : {"exact", "link"}) {
+            std::string bytes;
+            EXPECT_EQ(reader.read(path, 1024, bytes), "") << path;
+            EXPECT_EQ(bytes, exact) << path;
+        }
+        std::string bytes = "old";
+        EXPECT_EQ(reader.read("empty", 1024, bytes), "");
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(reader.read("zeros", 1024, bytes), "");
+        EXPECT_EQ(bytes, zeros);
+    }
+}
+
+TEST(ReadRegularFile, TakesAFileAtTheLimitAndNamesTheLimitOneByteOver) {
+    struct LimitCase {
+        std::size_t limit;
+        const char* reason;
+    };
+    const LimitCase cases[] = {
+        {1000, "is larger than 1000 bytes"},
+        {4096, "is larger than 4 KiB"},
+        {kit::MiB, "is larger than 1 MiB"},
+    };
+    ScratchDir scratch;
+    for (const LimitCase& c : cases) {
+        const std::string whole(c.limit, 'x');
+        writeFile("at", whole);
+        writeFile("over", whole + 'x');
+        for (const Reader& reader : Readers) {
+            SCOPED_TRACE(reader.name);
+            std::string bytes;
+            EXPECT_EQ(reader.read("at", c.limit, bytes), "") << c.limit;
+            EXPECT_TRUE(bytes == whole) << c.limit;  // too long to print
+            EXPECT_EQ(reader.read("over", c.limit, bytes), c.reason);
+        }
+    }
 }
 
 TEST(ReadRegularText, GivesOneBlockWithAZeroAfterTheBytes) {
@@ -77,6 +140,12 @@
     EXPECT_EQ(kit::readRegularText("f", 1024, text, length), "");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text.get(), length + 1), std::string("AB\0CD\0", 6));
+    // A later read into the same variables replaces the block and its length.
+    writeFile("short", "Z");
+    EXPECT_EQ(kit::readRegularText("short", 1024, text, length), "");
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(length, 1u);
+    EXPECT_EQ(std::string(text.get(), length + 1), std::string("Z\0", 2));
     fs::remove("f");
     fs::create_directory("f");
     EXPECT_EQ(kit::readRegularText("f", 1024, text, length), "is a directory");
